The `--prior` option takes six weights, but each one must be a decimal number. Anyone who thinks in thirds or sixths has to round by hand, and `1/6` is refused. Let a weight also be written as a fraction of two whole numbers, mixed freely with decimals. A zero denominator or a malformed fraction should get the same usage error as other bad weights.

`priorValue` hands each comma-separated item to `std::from_chars` as a `double` and requires that the parse ends exactly at the end of the item. For `1/6`, `from_chars` reads the 1 and stops at the slash, so `result.ptr` is not the end of the item and the `CliUsageError` is thrown. The refusal is therefore a by-product of the check against trailing characters, and the slash has no meaning there. A weight such as one third has no exact short decimal form, so the user has to choose how many digits to type. `estimate`, `outlook` and the hall estimate all read `--prior` through this function, so handling fractions here serves all of them.

I want to split the work into two helpers in the anonymous namespace. `readNonNegative` holds the existing test unchanged in meaning: non-empty text, no parse error, fully consumed, finite and not negative. `readWeight` passes an item without a slash straight to it, so decimals and forms such as `1e-3` are judged as they are today. With a slash, both sides must pass `allDigits` before they are read. I could allow any decimal on either side, but then `1e300/1e-300` would overflow and `1e-300/1e300` would silently become zero, and each would need a rule of its own. With whole numbers, the quotient of a finite numerator and a denominator of at least 1 is always finite, so no further check is needed.

Take `1/2,1/10,1/10,1/10,1/10,1/10`. Under the present lines the first item already fails, and the message is the option and the text followed by "is not six non-negative numbers p1,...,p6". Under the new lines the first weight is 0.5 and the other five are 0.1. If the first item is `1/0` instead, the present lines refuse it because of the slash, and the new lines refuse it because the denominator is not above zero, with the same message.

The other malformed shapes follow from the digit check. `1/` and `/6` leave one side empty, `1/2/3` leaves `2/3` as the denominator, and `-1/6` has a minus in the numerator, so all of them are refused. `0/6` is a valid weight of zero, just as `0` is. I leave the error text alone, since a fraction is still a non-negative number and the wording remains true. The comment at the top of the source says that numbers must be plain ASCII digits, which does not fit `priorValue`, so it needs a sentence about the decimals and fractions allowed there.

A test should pin down that a list mixing `1/2` with `0.1` gives the expected values, and that `1/4` equals `0.25`. It should also check that `1/0`, `1/`, `/6`, `1/2/3`, `-1/6` and `0.5/2` each raise `CliUsageError`. A few decimal cases belong beside them: `1e-3` still accepted, `inf` and `0.5x` still refused. The command's help text lives elsewhere and probably describes the weights as numbers, so whether it should mention fractions still has to be checked.

@@ -2,6 +2,7 @@
  * Parses option text into checked values; each failure is a CliUsageError whose message names the
  * option and repeats the text. Numbers must be plain ASCII digits, with a leading minus only where
  * wholeNumberValue allows negatives, so plus signs, spaces and trailing characters are refused.
+ * Only priorValue reads more: a weight may also be a decimal such as 0.25 or a fraction such as 1/6.
  * The list parsers demand an exact count of comma-separated items, and observedCountsValue and
  * shardValue reuse wholeNumberValue for each part.
  */
@@ -24,6 +25,34 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The text must be wholly a finite number ≥ 0 as from_chars reads it, so forms such as 1e-3 pass
+// but "inf" or "0.5x" do not.
+bool readNonNegative(std::string_view text, double& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()
+           && std::isfinite(value) && value >= 0;
+}
+
+// One prior weight: a number as above, or a fraction of two whole numbers such as 1/6.
+bool readWeight(std::string_view item, double& weight)
+{
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos)
+        return readNonNegative(item, weight);
+    const std::string_view top = item.substr(0, slash);
+    const std::string_view bottom = item.substr(slash + 1);
+    double numerator = 0;
+    double denominator = 0;
+    // allDigits refuses an empty side, a sign and a second slash. The denominator is then at
+    // least 1 unless it is zero, so the quotient is always finite.
+    if (!allDigits(top) || !allDigits(bottom) || !readNonNegative(top, numerator)
+        || !readNonNegative(bottom, denominator) || denominator <= 0)
+        return false;
+    weight = numerator / denominator;
     return true;
 }
 
@@ -115,11 +144,7 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         double value = 0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
-        // The item must be wholly a finite number ≥ 0 as from_chars reads it, so forms such as
-        // 1e-3 pass but "inf" or "0.5x" do not.
-        if (item.empty() || result.ec != std::errc() || result.ptr != item.data() + item.size() || !std::isfinite(value)
-            || value < 0)
+        if (!readWeight(item, value))
             throw CliUsageError(option + " '" + text + "' is not six non-negative numbers p1,...,p6");
         prior[i] = value;
         if ((comma == std::string_view::npos) != (i == prior.size() - 1))
